The region list tests mostly work on one region at a time. Aligning boxes and correcting corner orders are only called with a count of 1, so a step that ignores later entries, reads the wrong kind or runs past the count would pass. A corner-order failure also does not say which of its two calls is at fault. Please cover lists of several regions with one lying past the count, a box over the top edge of the image, and regions that overlap without being nested. Please also check the order after the handedness call and the region left beside the swallowing one.

The functions under test are list functions. `LineImg_AlignBox`, `LineImg_FixHandedness` and `LineImg_FixDirection` take a pointer and a count, and the two corner-order functions also take a parallel array of kinds. The present checks pass `&q` with a count of 1, and `&c.kind` where a kind is needed. With that input, a loop that stops after the first entry, or one that reads `kinds[0]` for the whole list, behaves exactly like a correct one.

The corner-order loop has a second weakness, which its own comment admits: only the combined result is checked, so a failure does not say which call is wrong. The header gives enough to separate them. It says that mirrored corner orders are swapped and that first sides running backwards are turned half a turn. Since a half turn is the only thing the second step does, the order after the first step must already be the expected one or that order turned by half a turn.

I use that as the intermediate check instead of one exact expected order per row. For a mirrored input there are two reasonable swaps, and they differ by exactly a half turn. The header does not say which one the function picks, and callers probably do not care, because the direction step settles it. Pinning one of them would turn an implementation detail into a requirement.

For an input that is not mirrored I can be stricter, because the first call has nothing to swap and must leave the order as it is. To tell the two groups apart I take the sign of the cross product of the sides `c[0]`-`c[1]` and `c[0]`-`c[2]`. Computing it from the corners avoids a further column in the table that somebody would have to keep consistent with the rows.

As an example, take the order `{tr, tl, br, bl}` with kind 1. The first side runs left and the other side runs down, so the cross product is negative and the input counts as mirrored. After `LineImg_FixHandedness` the check accepts either `{tl, tr, bl, br}` or `{br, bl, tr, tl}`, and after `LineImg_FixDirection` only the first of them. Today, if the first call left `{tr, tl, br, bl}` alone, the only failure would come at the end, with the row's name and no hint about the step.

After the loop over single regions, I run the same table once more as one list. The inputs and kinds are copied into two arrays, both functions are called once with the full count, and each entry is compared with the result its row expects. Keeping the single-region loop is worthwhile: if it passes and the list fails, the fault is in how the functions walk the list, not in how they treat a region.

The list has one more entry than the count, and that entry is the mirrored order `{tr, tl, br, bl}`. It has to be an order that the functions would change, otherwise an overrun would leave no trace. Comparing it with its initial value afterwards detects a loop that runs one entry too far.

Aligning gets the same treatment with three boxes and a fourth past the count. The first box is tilted but inside the 200 x 100 image: its corners are (20, 10), (120, 30), (10, 60) and (110, 80), so the upright rectangle is 10..120 by 10..80. The third is already upright and inside, so it must come back unchanged. The fourth has corners with negative x and must keep them.

The second box closes a gap in the limits. The present input has y values from 10 to 130, so its top edge never needs limiting; only the left, right and bottom edges do. With corners (-20, -15), (80, -5), (-10, 40) and (90, 50), both the left and the top edge are negative. The result must be 0..90 by 0..50, because the header describes the outcome as a rectangle inside the image. Under the present input alone, a missing limit at the top would go unnoticed.

Two tests now need the same image, so its installation moves into the fixture's `SetUp`. The override calls the base `SetUp` first, because that one resets the decoder's static records and would otherwise probably clear the image pointer and size again. The existing alignment check keeps its input and its expected rectangle.

For nested regions I add the opposite outcome, in which nothing may be dropped. `ListBox(100, 100, 200, 140)` and `ListBox(180, 110, 280, 150)` share the columns 180 to 200, but their centres are (150, 120) and (230, 130), and neither lies in the other box. The header names the centre as the criterion, so three regions go in and three must come out in place with their kinds. A version that dropped on mere overlap would answer 2. The fourth entry, past the count, would be nested in the first region if it were considered, so it also shows that the count is respected.

The case where the last region swallows an earlier one also gets a stronger check. It verifies the count of 2 and the region in slot 0, but says nothing about slot 1. Since two regions remain and one of them is the swallowing region in slot 0, slot 1 must hold the region that stands apart, with its kind. I do not check slot 2 there, because this scenario does not need a statement about the cleared tail.

I stay away from outcomes that the header leaves open, such as a box lying wholly outside the image, or which of several chained nested regions survives. Guessing there could fix behaviour that nobody has decided on. The additions need only `std::size` from `<iterator>` besides what the tests already use, and they change no expectation that exists today.

@@ -1,6 +1,8 @@
 // The region list's steps: cutting against an unread PDF417 symbol, dropping nested regions
-// and putting every corner order forwards.
+// and putting every corner order forwards, for one region and for lists of several.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/pixel.h"
 #include "core/state.h"
@@ -24,6 +26,19 @@
     for (int k = 0; k < 4; ++k)
         if (a.c[k].x != b.c[k].x || a.c[k].y != b.c[k].y) return false;
     return true;
+}
+
+// The same outline read from its other end.
+REGION_QUAD HalfTurn(const REGION_QUAD &q) {
+    return REGION_QUAD{{q.c[3], q.c[2], q.c[1], q.c[0]}};
+}
+
+// With y running down, an unmirrored order has a positive cross product of the sides c[0]-c[1]
+// and c[0]-c[2]. A half turn keeps the sign.
+bool Mirrored(const REGION_QUAD &q) {
+    const i32 ax = q.c[1].x - q.c[0].x, ay = q.c[1].y - q.c[0].y;
+    const i32 bx = q.c[2].x - q.c[0].x, by = q.c[2].y - q.c[0].y;
+    return ax * by - ay * bx < 0;
 }
 
 TEST(LineImgRegionList, CutAgainstTheBox) {
@@ -59,17 +74,42 @@
     }
 }
 
-class LineImgRegionFrame : public vexo_test::DecoderTest {};
+// A 200 x 100 image, installed after the reset of the decoder's state.
+class LineImgRegionFrame : public vexo_test::DecoderTest {
+protected:
+    void SetUp() override {
+        vexo_test::DecoderTest::SetUp();
+        static u8 pixels[200 * 100];
+        Pix_SetImagePointer(pixels);
+        Pix_SetImageSize(200, 100);
+    }
+};
 
 TEST_F(LineImgRegionFrame, AlignBoxMakesAnUprightRectangleInsideTheImage) {
-    static u8 pixels[200 * 100];
-    Pix_SetImagePointer(pixels);
-    Pix_SetImageSize(200, 100);
     // The x values span -10 to 260 and the y values 10 to 130. Limited to the 200 x 100 image, the
     // last valid column and row being 199 and 99, that gives 0..199 by 10..99.
     REGION_QUAD q{{{-10, 20}, {150, 10}, {5, 90}, {260, 130}}};
     LineImg_AlignBox(&q, 1);
     EXPECT_TRUE(Same(q, ListBox(0, 10, 199, 99)));
+}
+
+TEST_F(LineImgRegionFrame, AlignBoxTakesTheWholeListAndNoMore) {
+    // Lies past the count; aligning it would change it.
+    const REGION_QUAD past{{{-30, 20}, {50, 10}, {-20, 60}, {60, 50}}};
+    REGION_QUAD quads[4] = {
+        // Tilted, inside the image.
+        {{{20, 10}, {120, 30}, {10, 60}, {110, 80}}},
+        // Over the left and the top edge.
+        {{{-20, -15}, {80, -5}, {-10, 40}, {90, 50}}},
+        // Upright and inside already.
+        ListBox(30, 20, 60, 50),
+        past,
+    };
+    LineImg_AlignBox(quads, 3);
+    EXPECT_TRUE(Same(quads[0], ListBox(10, 10, 120, 80)));
+    EXPECT_TRUE(Same(quads[1], ListBox(0, 0, 90, 50)));
+    EXPECT_TRUE(Same(quads[2], ListBox(30, 20, 60, 50)));
+    EXPECT_TRUE(Same(quads[3], past));
 }
 
 TEST(LineImgRegionList, NestedRegionsLeaveOne) {
@@ -92,11 +132,29 @@
     EXPECT_EQ(LineImg_DropNestedRegions(q2, k2, 3), 2);
     EXPECT_TRUE(Same(q2[0], ListBox(100, 100, 200, 140)));
     EXPECT_EQ(k2[0], 1);
+    // The region apart is the other one left.
+    EXPECT_TRUE(Same(q2[1], ListBox(400, 100, 500, 140)));
+    EXPECT_EQ(k2[1], 1);
 
     // A region alone stays (it is never compared with itself).
     REGION_QUAD one = ListBox(0, 0, 50, 50);
     u8 k1 = 1;
     EXPECT_EQ(LineImg_DropNestedRegions(&one, &k1, 1), 1);
+}
+
+TEST(LineImgRegionList, OverlapWithoutACentreDropsNothing) {
+    // The first two share the columns 180 to 200, but neither holds the other's centre. The
+    // fourth would be nested in the first, but lies past the count.
+    const REGION_QUAD in[4] = {ListBox(100, 100, 200, 140), ListBox(180, 110, 280, 150),
+                               ListBox(400, 100, 500, 140), ListBox(105, 102, 205, 142)};
+    const u8 inKinds[4] = {1, 2, 1, 2};
+    REGION_QUAD quads[4] = {in[0], in[1], in[2], in[3]};
+    u8 kinds[4] = {1, 2, 1, 2};
+    EXPECT_EQ(LineImg_DropNestedRegions(quads, kinds, 3), 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Same(quads[i], in[i])) << i;
+        EXPECT_EQ(kinds[i], inKinds[i]) << i;
+    }
 }
 
 TEST(LineImgRegionList, CornerOrdersRunForwards) {
@@ -122,12 +180,34 @@
     };
     for (const Case &c : cases) {
         REGION_QUAD q = c.in;
-        // Both calls work in place and handedness goes first. Only the combined result is checked,
-        // so a failure here doesn't say which of the two steps caused it.
+        // Both calls work in place and handedness goes first. The direction step can only add a
+        // half turn, so the order must already be right up to one before it.
         LineImg_FixHandedness(&q, 1, &c.kind);
+        EXPECT_TRUE(Same(q, c.out) || Same(q, HalfTurn(c.out))) << c.name << ", handedness";
+        if (!Mirrored(c.in)) {
+            EXPECT_TRUE(Same(q, c.in)) << c.name << ", handedness";
+        }
         LineImg_FixDirection(&q, 1, &c.kind);
         EXPECT_TRUE(Same(q, c.out)) << c.name;
     }
+
+    // The same regions as one list, each with its own kind, and a mirrored one past the count.
+    constexpr i32 kCount = static_cast<i32>(std::size(cases));
+    const REGION_QUAD past{{tr, tl, br, bl}};
+    REGION_QUAD list[kCount + 1];
+    u8 kinds[kCount + 1];
+    for (i32 i = 0; i < kCount; ++i) {
+        list[i] = cases[i].in;
+        kinds[i] = cases[i].kind;
+    }
+    list[kCount] = past;
+    kinds[kCount] = 1;
+    LineImg_FixHandedness(list, kCount, kinds);
+    LineImg_FixDirection(list, kCount, kinds);
+    EXPECT_TRUE(Same(list[kCount], past));
+    for (i32 i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(Same(list[i], cases[i].out)) << cases[i].name << ", in the list";
+    }
 }
 
 }  // namespace
